When another transaction holds a row that a step of a display change needs, the step waits for it without limit. The call guard then takes the wait for a hanging server, and the channel loses its attachment together with the whole change. A lock held too long should instead fail just that step, as ESperreBelegt, before the guard cuts the call. The attachment should stay usable and the steps before it should stay in the change. Where AntwortfristMs is too short to fit a lock wait of at least one second, today's behaviour stays. Other failures are reported as they are now.

Beginnen starts every change with the transaction parameters from SchreibTpb(), called without an argument and kept in a function-local static. By its declaration, that call gives a read-committed write transaction that waits for a row lock without limit. The steps themselves run under wache(), which gives each call m_db.AntwortfristMs to answer. So there are two waits on the same call, and only the guard's wait has an end.

The guard cannot distinguish a server that is frozen from a server that is healthy but waiting for another transaction to release a row. In both cases it cuts the connection and marks the server as not answering, and while that mark stands every other guarded call to the same server is cut as well. One row held a little too long therefore costs far more than one step: the channel's attachment and the open change go, and the operator is told that the database does not answer, which is untrue.

The cure is to let the server end the lock wait first. SchreibTpb already takes a limit in seconds, so I derive that limit from AntwortfristMs and pass it in Beginnen. Raising the guard's time for the steps would be the other obvious route, but then a server that really hangs would hold the caller longer, and a lock held longer still would end in the same cut. A transaction that does not wait at all would also avoid the cut, but it would turn the short collisions that resolve themselves today into errors.

The limit has to be in whole seconds and must leave the server time to send its error before the guard fires. I keep 500 ms free for that and round down. With the default AntwortfristMs of 2500, the present call passes no limit, and a row held for ten seconds ends with the guard cutting the call at about 2.5 seconds. With the new calculation, 2500 minus 500 divided by 1000 gives 2, so the server refuses the lock after about 2 seconds and the connection is untouched. A row that is released after one second is still waited for, exactly as now.

With an AntwortfristMs of 1000 the same calculation gives 0, and 0 is the default argument of SchreibTpb, meaning no limit. I accept that: a limit of one second would be no shorter than the guard's own time, so it could not help. A value below the reserve must not become negative, hence the std::max. The parameters can no longer sit in a static, because AntwortfristMs is a public member of the database object and may differ between channels or change later. Building a short byte array once per change is negligible beside the round trips.

The failure also needs a type that callers can recognise. ESperreBelegt, from the already included fbdirekt.h, describes precisely this case and derives from EDatenbankFehler, so code that catches the base class keeps working. I raise it only when the status carries isc_lock_timeout, with the message from FbStatus::Meldung, which is also what Pruefen reports. A genuine deadlock or any other error still goes through Pruefen unchanged. Both ausfuehren and Prozedur need the check, since a display procedure can run into a held row just as the delete or the insert can. The Pruefen in Beginnen stays, because starting a transaction does not wait for a row.

One consequence deserves attention. After a lock failure the transaction is still open, so the earlier steps remain in it and a TAenderung commits them when it goes out of scope. That is the documented failure rule for every other failed step, so a lock now follows it instead of losing everything. A procedure that waits for several rows in turn, each released just in time, can still exceed the guard's time in total; the limit applies to each lock wait, not to the sum.

A test should hold the area's row in a second transaction and call ZeileLoeschen with the default time. It should expect ESperreBelegt, Offen() still true, and Aufrufwache::Abbrueche() and Anmeldungen() unchanged; after the other transaction ends, the same step should succeed. A second case should do the same through Prozedur, and a third should release the row after a moment and expect no error.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 using namespace FbDirekt;
+
+namespace {
+
+// Of the time a call gets, the part kept free for the server to report a lock it did not
+// grant, before the guard cuts the call.
+constexpr int SperrreserveMs = 500;
+
+// How long a step waits for a row lock held by another transaction, in whole seconds. The
+// guard cannot tell a call that waits for a lock from a server that hangs: it would cut
+// the attachment and mark the server as not answering. So the lock is given up first.
+// 0 (no limit, the guard alone ends the wait) when the call's time has no room for a
+// whole second.
+int SperrfristSekunden(int antwortfristMs)
+{
+    return std::max(0, antwortfristMs - SperrreserveMs) / 1000;
+}
+
+// Pruefen for a step of the change: a lock not granted in time raises ESperreBelegt. The
+// attachment and the transaction stand then, with the steps before this one.
+void SchrittPruefen(const ISC_STATUS* status)
+{
+    if (Fehlgeschlagen(status) && Enthaelt(status, isc_lock_timeout))
+        throw ESperreBelegt(FbStatus::Meldung(status));
+    Pruefen(status);
+}
+
+} // namespace
 
 struct TAnzeigeKanal::TVerbindung {
     isc_db_handle db = 0;
@@ -80,7 +107,9 @@
     if (Offen())
         return;
     // Read committed: every step sees what the program's other connection committed.
-    static const QByteArray tpb = SchreibTpb();
+    // A row lock held by another transaction is waited for less long than the guard lets
+    // a call run; the time is the connection's and may change between two changes.
+    const QByteArray tpb = SchreibTpb(SperrfristSekunden(m_db.AntwortfristMs));
     for (int versuch = 0;; ++versuch) {
         const bool bestand = m_verbindung && m_verbindung->db;
         verbinden();
@@ -127,7 +156,7 @@
         const auto w = wache();
         a.Ausfuehren(status, m_verbindung->tr);
     }
-    Pruefen(status);
+    SchrittPruefen(status);
 }
 
 void TAnzeigeKanal::ZeileLoeschen(const QString& flaeche)
@@ -175,7 +204,8 @@
         isc_dsql_execute_immediate(status, &m_verbindung->db, &m_verbindung->tr, 0, sql.constData(), SQL_DIALECT_V6,
                                    nullptr);
     }
-    Pruefen(status);
+    // The procedure may meet a held row as well as the row's own statements.
+    SchrittPruefen(status);
 }
 
 void TAnzeigeKanal::Festschreiben()
